The everlasting component tables rely on rules that only a comment states. The uniqID ranges of one model must not overlap, because the adding loop treats an ID that already exists as done. Today a mistyped first ID or count compiles cleanly: a component is silently never created, and start-up still reports success. A mistake of this kind in any model's table should stop the build with a message saying which rule is broken. This includes rows without a name or an instance, and IDs that reach the invalid ID. Run-time results and the contents of g_DspSystem must stay as they are.

The tables are plain data, but they carry a rule that matters. The comment above largeModel says that the ID ranges must not overlap, since the adding loop takes an ID that exists as already done. That comment is the only protection. largeModel and smallModel both return a std::vector that is filled at start-up, so neither the compiler nor the program ever compares one row with another.

The consequence is a quiet failure. Suppose someone types 61405 instead of 61501 as the first ID of SDCard in largeModel. LUX has first ID 61401 and count 8, so it owns 61401 to 61408, and it stands before SDCard in the table. With an empty collection and both types registered, the loop adds the eight LUX instances first. It then computes 61405 for SDCard, and target.exists answers true, so SDCard is passed over. It is not even counted as skipped, because the existence test comes before the type test.

Callers cannot notice this. The device control thread checks the result of addEverlastingComponent with HLIB_FAILED and gives up only on a failure, and a collision like this one is not a failure. The compiler code also asks isEverlastingComponent when it decides which components to leave out of a document. A wrong range would therefore shift that answer too, again without any message.

I want the error to appear where it is made, at compile time. T_EVERLASTING_COMPONENT holds a const char* and five uint32 values, so it can be used in constant expressions as it stands. Only the std::vector return type of the two functions stands in the way. A constexpr function cannot return a plain array, so I wrap the array in a small template, ComponentRows, and let largeModel and smallModel return that. The rows keep their text and their order, and smallModel keeps its parameters.

The obvious alternative is to do the work in _everlastingComponentsCheck, which takes a setting and returns 0. I decide against it for two reasons. Its declaration promises that it always returns 0, and a run-time check helps only if somebody calls it and acts on the answer. A static_assert needs no caller and cannot reach a device in a failing state. The function therefore keeps its behaviour and gets a comment that says where the checking happens.

A check that has to be repeated by hand for each table would be forgotten with the next model. For that reason I put the models into one constexpr array, kModels, where each element pairs a dspName with its rows and the row count. g_DspSystem is then built from kModels and from nothing else, and the assertions run over every element of kModels. A new model has to be entered there to exist at all, so it is checked without further thought. The row count comes from the template argument in model(), so nobody has to type it a second time.

There are two rules, each with its own message. rowsValid requires a non-empty name, a count of at least 1, and a last ID below PDB::UniqId::kInvalid, which is 0xFFFFFFFF. The last condition is written as count <= kInvalid - firstUniqId, so the comparison itself cannot wrap around. It also guarantees that firstUniqId + i in the adding loop neither wraps nor yields the invalid ID. rangesDisjoint compares each pair of rows within one model. Rows of different models may share IDs, and they do, since only one model's row is used at a time.

The name check has a second use. With ComponentRows<15>, an initialiser that lists only 14 rows still compiles, and the last element is filled with zeros. Its name is then null and its count is 0, so rowsValid rejects it. A list with 16 rows is already an error for the compiler, because there are too many initialisers. Removing a row and forgetting the size is therefore caught as well as adding one.

The test for whether an ID lies in a row should exist once. I introduce covers, which is true when uniqID >= firstUniqId and uniqID - firstUniqId < count. Two non-empty ranges overlap exactly when one of them covers the first ID of the other, so rangesDisjoint can be expressed with it. isEverlastingComponent uses the same function, which means that the check and the run-time answer cannot drift apart in how they read a row.

For isEverlastingComponent this is the same set of IDs as before. Take LUX with 61401 and 8. For 61408 the present condition compares with 61401 + 8 - 1 = 61408 and is true, and the new one computes 7 < 8, which is also true. For 61409 the present condition is false, and the new one computes 8 < 8, which is false. The separate test for a zero count is no longer needed, because no unsigned value is less than 0 and there is no count - 1 left to run below zero.

With the mistyped SDCard row the outcome changes as intended. covers(LUX, 61405) computes 61405 - 61401 = 4, and 4 < 8 is true, so rangesDisjoint returns false and the build stops with the message about overlapping ranges. With the correct value, 61501 - 61401 = 100 is not less than 8, and 61401 is below 61501, so neither row covers the other's first ID and the pair passes.

The public side has to stay exactly as it is. g_DspSystem remains a const std::vector of T_DSPSYSTEM_CONFIG_SETTING, with the same five names in the same order, since tests index it directly and getDSPEverlastingComponents returns pointers into it. It is still filled at start-up, because a vector allocates memory. The warning that another file's static initialiser must not rely on it therefore stays true and stays in the comment. kModels, in contrast, is constant and is ready before any such initialiser runs.

The checks need loops inside constexpr functions, which C++14 allows. HLIB_NODISCARD expands to [[nodiscard]] in C++, so the project is probably built as C++17 and this should be no obstacle. I keep to C++14 features anyway: C arrays instead of std::array, and static_assert with a message. everyModel takes the rule as a function pointer, which is permitted in a constant expression as long as the function it points to is constexpr.

The new rules need no run-time test, because a table that breaks them does not produce a program. What a test should pin down is that the data survives the new construction. The expanded IDs added for each model must equal the ranges in its row, and isEverlastingComponent must be true at both ends of a range such as 61401 and 61408 and false at 61400 and 61409. _everlastingComponentsCheck must still return 0 for the first row. To see the assertions work, it is enough to change one first ID locally and watch the compilation fail.

@@ -4,7 +4,8 @@
  * consecutive uniqIDs and asks an IEverlastingTarget whether an ID exists and whether its type is
  * registered before adding. In normal use that target wraps the real collection, while
  * isEverlastingComponent answers from the same row without touching it. The collection is the only
- * state changed, so a second run adds just what is still missing.
+ * state changed, so a second run adds just what is still missing. The rows are constants, and the
+ * compiler refuses a model whose rows are incomplete or whose uniqID ranges overlap.
  */
 #include "common_KRVConfigFunc.h"
 
@@ -12,6 +13,9 @@
 #include "hlib_cfg.h"
 #include "kestrel_AudioComponentCollection.h"
 #include "pdb_ComponentInfoRepository.h"
+#include "pdb_UniqId.h"
+
+#include <cstddef>
 
 namespace KRVConfigFunc {
 
@@ -21,9 +25,15 @@
 
 // Columns are name, first uniqID, count, major version, numX and numY. The ID ranges must not
 // overlap, since the adding loop takes an ID that exists as already done: DanteIn covers 60001 to
-// 60016, LUX 61401 to 61408.
-std::vector<T_EVERLASTING_COMPONENT> largeModel() {
-    return {
+// 60016, LUX 61401 to 61408. rangesDisjoint below enforces it. With fewer rows than N the rest are
+// zero, which rowsValid refuses.
+template <std::size_t N>
+struct ComponentRows {
+    T_EVERLASTING_COMPONENT rows[N];
+};
+
+constexpr ComponentRows<11> largeModel() {
+    return {{
         {"LoopbackIn", 60801, 1, 1, 1, 1},
         {"LoopbackOut", 60901, 1, 1, 1, 1},
         {"FrameDelay", 99999, 1, 1, 1, 1},
@@ -35,13 +45,13 @@
         {"LUX", 61401, 8, 1, 1, 1},
         {"SDCard", 61501, 1, 1, 1, 1},
         {"ParameterLinkGroup", 61701, 1, 1, 65, 256},
-    };
+    }};
 }
 
 // The smaller models: Dante ports, analog sizes and the flexible ports' names differ.
-std::vector<T_EVERLASTING_COMPONENT> smallModel(uint32 danteCount, uint32 analogIn, uint32 analogOut,
-                                                uint32 flex, const char* flexIn, const char* flexOut) {
-    return {
+constexpr ComponentRows<15> smallModel(uint32 danteCount, uint32 analogIn, uint32 analogOut, uint32 flex,
+                                       const char* flexIn, const char* flexOut) {
+    return {{
         {"LoopbackIn", 60801, 1, 1, 1, 1},
         {"LoopbackOut", 60901, 1, 1, 1, 1},
         {"FrameDelay", 99999, 1, 1, 1, 1},
@@ -57,7 +67,76 @@
         {"SDCard", 61501, 1, 1, 1, 1},
         {"ParameterLinkGroup", 61701, 1, 1, 65, 256},
         {"ControlConductor", 62001, 2, 1, 256, 1},
-    };
+    }};
+}
+
+constexpr auto kLargeRows = largeModel();
+constexpr auto kRowsF = smallModel(4, 8, 4, 4, "AnalogFlexIn", "AnalogFlexOut");
+constexpr auto kRowsE = smallModel(1, 8, 4, 4, "AnalogFlexIn", "AnalogFlexOut");
+constexpr auto kRowsC = smallModel(1, 1, 1, 1, "AnalogFlexibleIn", "AnalogFlexibleOut");
+
+struct ModelTable {
+    const char* dspName;
+    const T_EVERLASTING_COMPONENT* rows;
+    std::size_t rowCount;
+};
+
+template <std::size_t N>
+constexpr ModelTable model(const char* dspName, const ComponentRows<N>& table) {
+    return {dspName, table.rows, N};
+}
+
+// The only source of g_DspSystem, so a model entered here is checked below. dspName has to equal
+// the reported name exactly.
+constexpr ModelTable kModels[] = {
+    model("KRVb CPU", kLargeRows),
+    model("KRVa CPU", kLargeRows),
+    model("KRVf CPU", kRowsF),
+    model("KRVe CPU", kRowsE),
+    model("KRVc CPU", kRowsC),
+};
+
+// Whether uniqID is one of the count IDs that start at firstUniqId.
+constexpr bool covers(const T_EVERLASTING_COMPONENT& e, uint32 uniqID) {
+    return uniqID >= e.firstUniqId && uniqID - e.firstUniqId < e.count;
+}
+
+// Each row has a name and at least one instance, and its last ID lies below UniqId::kInvalid.
+constexpr bool rowsValid(const ModelTable& m) {
+    for (std::size_t i = 0; i < m.rowCount; ++i) {
+        const T_EVERLASTING_COMPONENT& e = m.rows[i];
+        if (e.name == nullptr || e.name[0] == '\0' || e.count == 0)
+            return false;
+        if (e.count > PDB::UniqId::kInvalid - e.firstUniqId)
+            return false;
+    }
+    return true;
+}
+
+// Two ranges overlap exactly when one of them covers the first ID of the other.
+constexpr bool rangesDisjoint(const ModelTable& m) {
+    for (std::size_t i = 0; i < m.rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(m.rows[i], m.rows[j].firstUniqId) || covers(m.rows[j], m.rows[i].firstUniqId))
+                return false;
+    return true;
+}
+
+constexpr bool everyModel(bool (*rule)(const ModelTable&)) {
+    for (const ModelTable& m : kModels)
+        if (!rule(m))
+            return false;
+    return true;
+}
+
+static_assert(everyModel(rowsValid), "everlasting component without name or count, or with an invalid uniqID");
+static_assert(everyModel(rangesDisjoint), "uniqID ranges of everlasting components overlap");
+
+std::vector<T_DSPSYSTEM_CONFIG_SETTING> buildDspSystem() {
+    std::vector<T_DSPSYSTEM_CONFIG_SETTING> system;
+    for (const ModelTable& m : kModels)
+        system.push_back({m.dspName, std::vector<T_EVERLASTING_COMPONENT>(m.rows, m.rows + m.rowCount)});
+    return system;
 }
 
 // The real collection and the types the loaded libraries registered.
@@ -77,16 +156,9 @@
 
 } // namespace
 
-// Built by function calls at start-up, so another source file's static initialiser must not rely
-// on it being filled. dspName has to equal the reported name exactly, and row pointers stay good
-// because the table is const.
-const std::vector<T_DSPSYSTEM_CONFIG_SETTING> g_DspSystem = {
-    {"KRVb CPU", largeModel()},
-    {"KRVa CPU", largeModel()},
-    {"KRVf CPU", smallModel(4, 8, 4, 4, "AnalogFlexIn", "AnalogFlexOut")},
-    {"KRVe CPU", smallModel(1, 8, 4, 4, "AnalogFlexIn", "AnalogFlexOut")},
-    {"KRVc CPU", smallModel(1, 1, 1, 1, "AnalogFlexibleIn", "AnalogFlexibleOut")},
-};
+// Filled from kModels at start-up, so another source file's static initialiser must not rely on it
+// being filled. Row pointers stay good because the table is const.
+const std::vector<T_DSPSYSTEM_CONFIG_SETTING> g_DspSystem = buildDspSystem();
 
 const T_DSPSYSTEM_CONFIG_SETTING* getDSPEverlastingComponents() {
     const std::string dspName = KRVCompilerFunc::getDSPName();
@@ -108,6 +180,7 @@
         // hardware models have no type here and are left out rather than failing every start.
         const bool registered = target.isTypeRegistered(e.name, e.majorVersion);
         for (uint32 i = 0; i < e.count; ++i) {
+            // Cannot wrap or become UniqId::kInvalid, since rowsValid holds for every model.
             const uint32 uniqID = e.firstUniqId + i;
             // Tested before the type, so an existing component is neither added twice nor counted
             // as skipped.
@@ -144,10 +217,9 @@
     const T_DSPSYSTEM_CONFIG_SETTING* row = getDSPEverlastingComponents();
     if (row == nullptr)
         return false;
-    // Inclusive at both ends: SDCard with count 1 matches 61501 alone. The count test keeps count
-    // - 1 from running below zero.
+    // SDCard with count 1 matches 61501 alone.
     for (const T_EVERLASTING_COMPONENT& e : row->components)
-        if (e.count != 0 && uniqID >= e.firstUniqId && uniqID <= e.firstUniqId + e.count - 1)
+        if (covers(e, uniqID))
             return true;
     return false;
 }
@@ -160,6 +232,7 @@
     return name != "LUX" && name != "Velum";
 }
 
+// Nothing is left to check at run time: the static_asserts on kModels cover all of g_DspSystem.
 uint32 _everlastingComponentsCheck(const T_DSPSYSTEM_CONFIG_SETTING&) {
     return 0;
 }
